The search benchmark only times a run that asks all ten engines together. When that time changes, nothing tells which engine is responsible, because the requests and the found URLs of all engines are summed up. I want the benchmark program to also time a run of each engine alone, at the same maximum of 200, with the same counters, and selectable on the command line by the engine's caption. The all-engines benchmark must keep its name and its set-up. A benchmark whose runs send no request at all must fail instead of reporting a time.

Today BM_SearchRunAllEnginesMax200 is the only search benchmark registered here. Its loop over orv::kAllEngines ticks every engine's check box and writes "200" into every maximum box, so the measured time belongs to ten engines at once. The counters requests_per_run, time_per_request and master_urls are also taken over all ten together. If the run becomes slower, these numbers cannot tell whether one engine's paging or parsing got worse or whether all of them did.

What the benchmark needs is a choice of engines, and everything else in its body can serve unchanged. The simulator start, the silent dialogs, the criteria, the time-out of 30 and the counters do not depend on how many engines are ticked. I therefore turn the body into runSearches, which takes the state and a vector of engines. BM_SearchRunAllEnginesMax200 stays as a short function that passes all of kAllEngines. Its name stays because saved results or command-line filters may refer to it.

In the loop I still visit every engine, but I set each check box to whether that engine is among the requested ones. Unticking the others explicitly matters, because a box may well be ticked by default when the form is created, and a stray engine would spoil a measurement of one engine alone. I write "200" only for the engines that are searched. The maximum boxes have change handlers in TForm1, and I have no reason to trigger them for an engine that is meant to stay off. For a searched engine the order remains check box first, then maximum.

With all ten engines requested, the membership test is true on every pass, so the loop sets the same ten ticks and the same ten maximums as it does now. With a single engine requested, for instance the first entry of kAllEngines, one box is ticked and gets "200", while the other nine are unticked and keep whatever maximum they had. There is no way to get that second state from the present loop, which calls setChecked(true) without any condition.

For the registration I considered a numeric argument, with the engine's index running from 0 to 9. The benchmark names would then identify the engine by a number, and the reader would have to look up the enum to know which engine it means. Ten separate registration macros would give readable names, but they would repeat a list that kAllEngines already holds. I prefer benchmark::RegisterBenchmark in a loop over kAllEngines, with the name built from "BM_SearchRunOneEngineMax200/" and engineCaption(e). A filter on the command line can then pick one engine by its caption, or the whole group by the common prefix.

These registrations have to happen before program.run(), so main calls registerOneEngineRuns between creating BenchProgram and running it. The lambda captures the engine by value, so it stays valid after the registration loop has ended. The new benchmarks use the same millisecond unit and the same UseRealTime as the existing one, which makes their times directly comparable. Real time is the right measure here, since much of a run is probably spent waiting for the simulator.

Measuring engines alone makes one weak spot worse. If a run sends no request, countRequests gives 0, requests_per_run becomes 0, and time_per_request, an inverted rate of 0, becomes infinite. The time of the run itself would still be printed and would look excellent. With ten engines it takes all of them failing to get there, but with one engine it takes only that one. So when requests is 0 I call state.SkipWithError with a text that says so. This sits in the shared body and thus also applies to the all-engines benchmark. I do not return at that point, because orv::Dialogs::install(nullptr) must still run after the form is destroyed.

The visible cost is that the program without a filter now runs eleven benchmarks instead of one and takes correspondingly longer. Anyone who wants only the old figure can filter for BM_SearchRunAllEnginesMax200. The times of the ten single runs need not add up to the time of the combined run, and their master_urls need not add up either, because the master list is free of duplicates and engines may find the same URL. Two comments also need mending: the one at the top of the file speaks of a run of all ten engines only, and the one about 400 results says that the maximum is set on each engine.

A check of this should list the benchmarks and find the old name first, followed by ten names that contain the captions, in the order of kAllEngines. Running one of them should give a requests_per_run above 0 and normally no higher than that of the combined run. It still has to be confirmed that each engine, when it is the only one ticked, gets at least one counted request into the simulator's log, since otherwise its benchmark ends with the new error.

@@ -1,5 +1,6 @@
-// A whole search run of all ten engines at maximum 200 against the engine
-// simulator on 127.0.0.1: the time of a run and the time per request.
+// Whole search runs at maximum 200 against the engine simulator on
+// 127.0.0.1, with all ten engines together and with each engine alone: the
+// time of a run and the time per request.
 #include "app/controls/EditBox.h"
 #include "core/Lines.h"
 #include "platform/WidgetText.h"
@@ -13,9 +14,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +36,9 @@
     return requests;
 }
 
-void BM_SearchRunAllEnginesMax200(benchmark::State& state)
+// Times the Search command with exactly `engines` ticked, each at maximum 200. Fails the benchmark
+// when its runs sent no request, since their time would say nothing about the engines.
+void runSearches(benchmark::State& state, const std::vector<orv::Engine>& engines)
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
@@ -41,8 +47,8 @@
         std::filesystem::create_directories(folder + sub);
     const QString logPath = dir.filePath("requests.log");
     orv::bench::Simulator sim;
-    // 400 results per engine is above the maximum of 200 set on each engine below. The engine list
-    // is written into the program folder.
+    // 400 results per engine is above the maximum of 200 set on each searched engine below. The
+    // engine list is written into the program folder.
     if (!sim.start({ "--results-per-engine", "400", "--log", logPath, "--write-engines",
             QString::fromStdString(folder + "engines.txt") })) {
         state.SkipWithError("enginesim did not start");
@@ -57,8 +63,11 @@
         form.memPrimarySearchCriteria->setPlainText("solar wind");
         form.criteria = orv::BuildWordLists("solar wind", "", "");
         for (orv::Engine e : orv::kAllEngines) {
-            form.engineCheck(e)->setChecked(true);
-            form.engineMaxBox(e)->setText("200");
+            // The other engines are unticked explicitly, whatever the form starts with.
+            const bool searched = std::find(engines.begin(), engines.end(), e) != engines.end();
+            form.engineCheck(e)->setChecked(searched);
+            if (searched)
+                form.engineMaxBox(e)->setText("200");
         }
         form.edMaxSeconds->setText("30");
         int urls = 0;
@@ -68,6 +77,9 @@
             urls = form.masterUrls.count();
         }
         const long requests = countRequests(logPath);
+        // No return here: the dialogs are still to be removed below.
+        if (requests == 0)
+            state.SkipWithError("the search runs sent no request");
         // The log covers every iteration, so the total is divided by the iteration count.
         state.counters["requests_per_run"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
         // kIsRate with kInvert turns the request count into seconds per request over the measured
@@ -78,12 +90,30 @@
     }
     orv::Dialogs::install(nullptr);
 }
+
+void BM_SearchRunAllEnginesMax200(benchmark::State& state)
+{
+    runSearches(state, { orv::kAllEngines.begin(), orv::kAllEngines.end() });
+}
 BENCHMARK(BM_SearchRunAllEnginesMax200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One benchmark per engine, searched alone. The engine's caption ends the name, so that
+// --benchmark_filter can pick an engine by it.
+void registerOneEngineRuns()
+{
+    for (orv::Engine e : orv::kAllEngines) {
+        const std::string name = "BM_SearchRunOneEngineMax200/" + std::string(orv::engineCaption(e));
+        benchmark::RegisterBenchmark(name.c_str(), [e](benchmark::State& state) { runSearches(state, { e }); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     orv::bench::BenchProgram program(argc, argv);
+    registerOneEngineRuns();
     return program.run();
 }
